Utf8ToUtf16 writes a separate U+FFFD for every byte of a multi-byte character that is cut short. A three-byte character that has lost its last byte therefore shows up as two replacement characters, although the header promises that an ill-formed sequence becomes U+FFFD. Please make a truncated but otherwise valid beginning of a character yield a single U+FFFD, following the Unicode recommendation, so that damaged text reads as one damaged character. Bytes that cannot belong to such a beginning should still get one replacement each. Well-formed text must convert as before, and DecodeUtf8 must accept and reject the same input as today.

Utf8ToUtf16 calls DecodeUtf8 in a loop, and on failure it sets cp to 0xFFFD and advances pos by one byte. The comment there says so openly: each bad byte gets its own replacement. That is safe, because the loop always makes progress, but it overstates the damage when a character is merely cut short. The header describes the result as an ill-formed sequence becoming U+FFFD, which a reader would take to mean one replacement for one broken character.

The cause is that DecodeUtf8 only answers false. It knows how many bytes fitted before the sequence broke, but it throws that away, and by contract it leaves pos where it was. The caller can therefore do nothing better than skip one byte. The continuation bytes that belonged to the broken character are then examined as lead bytes, match no pattern, and fail one by one.

The Unicode standard recommends replacing a maximal subpart: the longest run of bytes at the failure point that could still have begun a well-formed sequence, or a single byte if there is no such run. I want that rule because it is well defined and widely used by other decoders. A home-made rule such as skipping every following continuation byte would be shorter to write, but it would swallow stray bytes that have nothing to do with the broken character.

Take the bytes 61 E2 82 62, an "a", two thirds of a euro sign and a "b". Today DecodeUtf8 at offset 1 sees lead E2, expects three bytes, accepts 82 and fails on 62. The loop emits U+FFFD and moves to offset 2, where 82 fails as a lead byte and produces another U+FFFD. The result is 0061 FFFD FFFD 0062. With the new scan, the failure at 62 reports a length of 2, so the result is 0061 FFFD 0062 and the "b" is still converted normally.

The rule needs one thing that the present checks cannot give. Overlong forms, surrogates and values past U+10FFFF are only caught after all the bytes have been combined, by comparing cp with minimum and the fixed limits. At that point it is too late to say which prefix was still plausible. For ED A0 80, for example, the prefix ED A0 can never start a valid character, so the maximal subpart is ED alone.

I therefore move these checks to the second byte. E0 requires a second byte of at least A0, ED one of at most 9F, F0 one of at least 90, and F4 one of at most 8F. C0, C1 and F5 to F7 can never lead a valid sequence, so they are refused as lead bytes. With those ranges in place, minimum and the final comparison have nothing left to catch, and I can drop both instead of keeping two descriptions of the same rule.

The accepted set must not move, so I check it case by case. A C0 or C1 lead encodes at most 0x7F, below the two-byte minimum of 0x80. E0 followed by less than A0 stays below 0x800, and F0 followed by less than 90 stays below 0x10000. ED followed by A0 or more lands in D800 to DFFF, F4 followed by 90 or more exceeds 0x10FFFF, and so does every lead from F5 to F7. These are exactly the values that the old final condition refuses.

DecodeUtf8 is declared in the header and is used by the lexer, so its signature and contract stay. The scanning goes into ScanUtf8, a helper in an anonymous namespace that takes pos by value and reports the number of bytes through length, on success and on failure alike. DecodeUtf8 becomes a thin wrapper that checks for the end of the text, calls the helper and advances pos only on success. Letting DecodeUtf8 itself advance on failure would be simpler, but it would break the promise that pos is left alone, which code looking for the offset of a bad sequence probably depends on.

The helper also leaves codePoint untouched on failure, as the present function does. Its length starts at 1 and grows only after a byte has been accepted, so it is never zero. That matters for Utf8ToUtf16, which now adds length to pos in both cases: the loop cannot stall. The end of the text is tested before each further byte instead of once up front, because a sequence truncated by the end of the string must also report how many bytes were there.

Some inputs deliberately keep their present result. ED A0 80 gives three replacements today and still gives three, because A0 cannot follow ED and the remaining two bytes cannot lead. C0 80 still gives two, and F4 90 80 80 still gives four. A complete F0 9F 98 80 still becomes the pair D83D DE00, whereas F0 9F 98 at the end of the text goes from three replacements to one.

Callers notice the difference only for malformed input. The host file functions pass paths through Utf8ToUtf16, and the Windows library loader converts text with it too, so a path holding a truncated character now maps to a name with fewer U+FFFD. A file previously written under the longer name would not be found by the same bytes, but a path with broken UTF-8 is hardly something to rely on. Whether an existing test expects one replacement per byte still has to be checked.

A test should pin the truncated case in the middle of text and at its end, and also a broken character directly followed by a good one: E2 82 E2 82 AC should give FFFD 20AC. It should cover the four restricted second-byte ranges on both sides of their limits, for instance E0 9F 80 refused and E0 A0 80 decoded to U+0800. For DecodeUtf8 it should confirm that pos and codePoint are unchanged after a failure, since that contract now rests on the wrapper and the helper together.

@@ -23,39 +23,60 @@
   }
 }
 
-bool DecodeUtf8(const std::string& text, size_t& pos, uint32_t& codePoint) {
+namespace {
+
+// Examines the UTF-8 sequence at `text[pos]`; `pos` must lie inside the text. For a well-formed
+// sequence it stores the scalar value, sets `length` to the sequence's size and answers true.
+// Otherwise it answers false, leaves `codePoint` alone and sets `length` to the number of bytes
+// that one U+FFFD stands for: the longest prefix that could still have begun a well-formed
+// sequence, or 1 if there is none (Unicode's "maximal subpart").
+bool ScanUtf8(const std::string& text, size_t pos, uint32_t& codePoint, size_t& length) {
   const size_t n = text.size();
-  if (pos >= n) return false;
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(pos);
-  size_t length;
+  size_t expected;
   uint32_t cp;
-  uint32_t minimum;
-  // The lead byte fixes the sequence length, its payload bits and the smallest value that length
-  // may encode. Continuation bytes (0x80..0xBF) and 0xF8..0xFF match no pattern and fail.
+  // Range of the next continuation byte. Four lead bytes narrow it for the second byte, which
+  // rules out overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  length = 1;
+  // The lead byte fixes the sequence length and its payload bits. Continuation bytes (0x80..0xBF),
+  // the always overlong 0xC0 and 0xC1, and 0xF5..0xFF match no pattern and fail.
   if (lead < 0x80) {
     codePoint = lead;
-    ++pos;
     return true;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, cp = lead & 0x1F, minimum = 0x80;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2, cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, cp = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, cp = lead & 0x07, minimum = 0x10000;
+    expected = 3, cp = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4, cp = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   } else {
     return false;
   }
-  if (n - pos < length) return false;
-  for (size_t i = 1; i < length; ++i) {
-    const uint8_t b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) return false;
+  // `length` counts the bytes accepted so far, so it is already right when a check fails.
+  while (length < expected) {
+    if (n - pos <= length) return false;
+    const uint8_t b = byte(pos + length);
+    if (b < low || b > high) return false;
     cp = (cp << 6) | (b & 0x3F);
+    low = 0x80, high = 0xBF;
+    ++length;
   }
-  // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF (leads F5..F7)
-  // and surrogates.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
   codePoint = cp;
+  return true;
+}
+
+}  // namespace
+
+bool DecodeUtf8(const std::string& text, size_t& pos, uint32_t& codePoint) {
+  size_t length;
+  if (pos >= text.size() || !ScanUtf8(text, pos, codePoint, length)) return false;
   pos += length;
   return true;
 }
@@ -77,11 +98,11 @@
   size_t pos = 0;
   while (pos < text.size()) {
     uint32_t cp;
-    // A bad sequence costs one byte and one U+FFFD, so each bad byte gets its own replacement.
-    if (!DecodeUtf8(text, pos, cp)) {
-      cp = 0xFFFD;
-      ++pos;
-    }
+    size_t length;
+    // A character that is cut short becomes one U+FFFD as a whole: E2 82 before a letter gives one
+    // replacement. Bytes that cannot begin a character, as in C0 80, get one each.
+    if (!ScanUtf8(text, pos, cp, length)) cp = 0xFFFD;
+    pos += length;
     // Example: U+1F600 minus 0x10000 is 0xF600. The high unit is 0xD800+0x3D = 0xD83D and the low
     // unit is 0xDC00+0x200 = 0xDE00.
     if (cp >= 0x10000) {
